A quoted item in a list parameter is cut apart when it contains a comma: `('a,b','c')` is read as three items, two of them with a stray quote, instead of `a,b` and `c`. A text filter sent that way asks for values nobody chose. A comma between an item's opening quote and its closing quote should belong to the item. Unquoted lists and values with unbalanced quotes should read as they do now.

`List` looks for the end of an item with a plain `value.find(',', at)` and considers quotes only afterwards, when the piece has already been cut out. The quote removal therefore works only for items without a comma. For `('a,b','c')`, the outer brackets go first and the loop then sees `'a,b','c'`. The first piece is `'a`, the second is `b'` and the third is `'c'`. Neither of the first two opens and closes with the same quote, so both keep their stray quote, and the result is `'a`, `b'` and `c`. The cause is the order of the two steps: the quotes have to be taken into account while searching for the separator.

I want to keep the loop as it is and replace only that search. A small file-local function can answer the same question as `find` does now, namely the position of the comma that ends the item, or `npos` for the last item. The trimming, the quote removal and the advance to the next item can then go on using the result unchanged. The alternative is a character-by-character scanner that tracks an open quote, but that would replace the whole loop and force new decisions about input that already has a settled reading. Joining broken pieces after the split would be worse, because each piece is trimmed and blanks around the inner comma would be lost.

The rule for a closing quote needs care. I take the first quote of the same kind after the opening one, and trust it only if a comma or the end of the value follows, with blanks allowed between. Otherwise the search falls back to the plain comma. So `'a,b` has no closing quote and still gives `'a` and `b`. In `'a,'b'` the second quote is followed by `b`, so the value still splits at its comma into `'a` and `b`. A quote in the middle of an unquoted item does not open anything. A quote character inside a quoted item also triggers the fallback, so an item such as `'a'b,c'` continues to split as it does today. Guessing at an escaping rule for that case would go beyond what the present code supports.

With the new search, `('a,b','c')` gives `a,b` and `c`, while `'a', "b"` gives `a` and `b` as before. The integer lists should not notice: a quoted `'101,102'` fails today because of the stray quotes, and it would then be one non-integer item, so it probably remains a `BadInput`. `ListPattern` does change for such input, from `,'a,b',` to `,a,b,`. That finds the value `a,b` with `instr()`, although the pattern format itself cannot tell it from the two items `a` and `b`.

Tests should pin the quoted comma with both kinds of quote, with and without outer brackets, and with blanks before the separating comma. They should also pin `'a,b` and `'a,'b'` to their present results, along with a trailing comma, where the search starts at the very end of the value and must return `npos`.

@@ -103,6 +103,27 @@
     return *day;
 }
 
+namespace {
+
+// The position of the comma that ends the item starting at `at`, or npos for the last item. A comma
+// between the quotes of a quoted item is part of the item and is passed over.
+std::size_t CommaAfterItem(const std::string& value, std::size_t at)
+{
+    const auto open = value.find_first_not_of(" \t\r\n", at);
+    if (open != std::string::npos && (value[open] == '\'' || value[open] == '"')) {
+        const auto close = value.find(value[open], open + 1);
+        if (close != std::string::npos) {
+            // The quote closes the item only when a comma or the end of the value comes next.
+            const auto next = value.find_first_not_of(" \t\r\n", close + 1);
+            if (next == std::string::npos || value[next] == ',') return next;
+        }
+    }
+    // Not quoted, or the quotes do not pair up: the next comma ends the item, as in "'a,b".
+    return value.find(',', at);
+}
+
+} // namespace
+
 std::vector<std::string> Request::List(const std::string& name) const
 {
     std::string value = Trim(Text(name));
@@ -111,7 +132,8 @@
     std::vector<std::string> items;
     std::size_t at = 0;
     while (at <= value.size() && !value.empty()) {
-        const auto comma = value.find(',', at);
+        // "'a,b','c'" yields a,b and c.
+        const auto comma = CommaAfterItem(value, at);
         std::string item = Trim(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         // Quotes are removed only when the same quote opens and closes the item.
         if (item.size() >= 2 && (item.front() == '\'' || item.front() == '"') && item.back() == item.front())
